The tests for the snapshot lists of a document cannot tell the model order from the model store. The document fixture puts each model into the order right after storing it, so both sequences always match. A list builder that walked the store would still pass, although the scene may show its models in another order, or leave out a stored model that undo keeps. Let a test choose which stored models are in the scene and in what order, and check the placement and pose snapshots for such a scene. Existing cases must keep their checks.

CDocumentFixture calls AddModel and then AddModelHandle in the same pass of its loop, and it expects the returned index to equal i. Model i is therefore the i-th model stored and also the i-th model of the order. The test for the list builders runs this fixture with 0 and with 3 models, and it compares snapshot i with handles[i] and with values computed from i.

That makes two different facts look the same. CreatePlacementElements and CreatePoseElements promise one snapshot per model of the order, in order. The store is a separate container: removing a model from the scene drops its handle from the order while the store keeps the model for undo. With 3 models, a builder that walks the order gives x values 0, 1, 2, and a builder that walks the store would presumably give 0, 1, 2 as well. The test title says "InOrder", but the present data cannot show which order is meant.

I want the fixture to take the scene as a list of model numbers. A flag that reverses the order would separate the two sequences, but it would leave every stored model in the scene, so the count could not expose a walk over the store. A list covers both differences at once. I keep the constructor that takes only a count, because the other tests want every model in storing order. It delegates to the new constructor with the numbers 0 to count - 1, which a small helper fills with std::iota, so <numeric> has to be included.

The constructor body then needs two passes. The first builds and stores all models and collects their handles in a local vector. The second walks the chosen order and adds stored[order[i]] to the document. The index check stays in the second pass, since AddModelHandle returns the place in the order and not the model number. The handles vector is also filled there, so handles[i] still names the model at place i of the order. I keep the chosen list as a member, because the tests now need the model number at each place to compute the expected values.

For the builders' test I keep the empty document and the document with 3 models in storing order, and I add a scene with 4 stored models whose order is {3, 0}. At place 0 the placement snapshot must have x = 3, and the pose snapshot must have 4 bone matrices, 5 morph weights and visible 1. At place 1 the values are x = 0, 1 matrix, 2 weights and visible 0. A walk over the store would give x = 0 first. I prefer {3, 0} to {2, 0} because 2 and 0 are both even, so the visible flag would be 0 at both places and would say nothing about their order.

The expected values have to come from doc.order[i] and no longer from i. For the scene in storing order the two are equal, so that case checks exactly the numbers it checks today. The comment that says the stored model has i + 1 matrices would become false for the new scene, so it has to lose that number.

The new scene also makes a weakness in the count checks matter. They use EXPECT_EQ, so the test goes on after a mismatch, and the visitors then index doc.handles with i. If a builder returned 4 snapshots for an order of 2, the third visit would read past the end of that vector, and a clear failure could turn into a crash. With ASSERT_EQ the test stops at the wrong count. The comparison itself stays as strict as it is.

The empty document keeps an empty store as well as an empty order, so I give each scene its own number of stored models instead of storing a fixed number everywhere. I expect the program to pass as it stands, since the new scene asks only for what the builders and AddModelHandle already promise. What the test should pin down is that both snapshot lists follow the model order in sequence and in length, whatever else the store holds.

@@ -8,6 +8,7 @@
 #include "Doc/DocData.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace DocData {
@@ -71,10 +72,21 @@
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 9})); // the moved list goes first
 }
 
+// The numbers of count models in the order of storing.
+std::vector<uint32_t> StoredOrder(uint32_t count) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
 // A document whose store holds models with distinct placements, visibility and element sizes.
 class CDocumentFixture {
 public:
-    explicit CDocumentFixture(uint32_t count) {
+    // Puts every stored model into the model order, in the order of storing.
+    explicit CDocumentFixture(uint32_t count) : CDocumentFixture(count, StoredOrder(count)) {}
+    // Stores count models, then puts only the listed ones into the model order, as listed.
+    CDocumentFixture(uint32_t count, std::vector<uint32_t> listed) : order(std::move(listed)) {
+        std::vector<CDocModelHandle> stored;
         for (uint32_t i = 0; i < count; ++i) {
             CStatus status;
             CDocModel model;
@@ -86,15 +98,20 @@
             EXPECT_TRUE(model.GetMorfs().GetWeights().Resize(i + 2, &status));
             CDocModelHandle handle;
             EXPECT_TRUE(data.AddModel(std::move(model), &handle, &status));
+            stored.push_back(handle);
+        }
+        for (uint32_t i = 0; i < order.size(); ++i) {
+            CStatus status;
             // No fixture here reaches 99 models, so an index that the call leaves unwritten fails
             // the check below.
             uint32_t index = 99;
-            EXPECT_TRUE(data.AddModelHandle(handle, &index, &status));
+            EXPECT_TRUE(data.AddModelHandle(stored[order[i]], &index, &status));
             EXPECT_EQ(index, i);
-            handles.push_back(handle);
+            handles.push_back(stored[order[i]]);
         }
     }
     CDocData data;
+    std::vector<uint32_t> order; // the model number at each place of the model order
     std::vector<CDocModelHandle> handles;
 };
 
@@ -116,32 +133,37 @@
 }
 
 TEST(DocDataTest, ListBuildersTakeOneSnapshotPerModelInOrder) {
-    for (uint32_t count : {0u, 3u}) {
-        CDocumentFixture doc(count);
+    struct SScene {
+        uint32_t stored;
+        std::vector<uint32_t> order;
+    };
+    // The last scene lists two of its four stored models, the later one first.
+    for (const SScene& scene : {SScene{0, {}}, SScene{3, {0, 1, 2}}, SScene{4, {3, 0}}}) {
+        CDocumentFixture doc(scene.stored, scene.order);
         CStatus status;
         CUnqP<CDocElementLink> placements = doc.data.CreatePlacementElements(&status);
         CUnqP<CDocElementLink> poses = doc.data.CreatePoseElements(&status);
         ASSERT_TRUE(placements && poses); // an empty document gives an empty head, not null
-        EXPECT_EQ(placements->CountElements(), count);
-        EXPECT_EQ(poses->CountElements(), count);
+        // Fatal, because the visits below index the listed models by snapshot.
+        ASSERT_EQ(placements->CountElements(), scene.order.size());
+        ASSERT_EQ(poses->CountElements(), scene.order.size());
 
         uint32_t i = 0;
         ForEachModelElement(placements, [&](const CDocElementModel& snapshot) {
             Platform::Float4x4 m;
             Platform::StoreFloat4x4(&m, snapshot.GetPlacement());
             EXPECT_EQ(snapshot.GetHandle().GetKey(), doc.handles[i].GetKey());
-            EXPECT_EQ(m.m[3][0], float(i));
-            // A placement snapshot leaves the bones out although the stored model has i + 1
-            // matrices.
+            EXPECT_EQ(m.m[3][0], float(doc.order[i]));
+            // A placement snapshot leaves the bones out although the stored model has bone matrices.
             EXPECT_EQ(snapshot.GetBones().GetBoneMatrices().GetCount(), 0u);
             ++i;
         });
         i = 0;
         ForEachModelElement(poses, [&](const CDocElementModel& snapshot) {
             EXPECT_EQ(snapshot.GetHandle().GetKey(), doc.handles[i].GetKey());
-            EXPECT_EQ(snapshot.GetBones().GetBoneMatrices().GetCount(), i + 1);
-            EXPECT_EQ(snapshot.GetMorfs().GetWeights().GetCount(), i + 2);
-            EXPECT_EQ(snapshot.GetVisible(), i % 2);
+            EXPECT_EQ(snapshot.GetBones().GetBoneMatrices().GetCount(), doc.order[i] + 1);
+            EXPECT_EQ(snapshot.GetMorfs().GetWeights().GetCount(), doc.order[i] + 2);
+            EXPECT_EQ(snapshot.GetVisible(), doc.order[i] % 2);
             ++i;
         });
     }
